The tests for reading camera path archives cannot say which items a hand-built key holds. The helper that writes a key fixes its type, move mode and both eases, so a test that needs another move mode spells out the whole key as a run of bare numbers. The tests should name the items they set. They should also check that each item of a key reaches its own field at several picture sizes and frame rates, that a parsed route is written back as the same bytes, and that a file cut at any byte of the header or of the last key reports the item it lacks.

The `key` helper of `ArchiveBytes` takes six doubles by position: two position ratios, hold, travel and two width ratios. The type, the move mode and the eases 2 and 3 are fixed inside it, and its own comment says that a test needing another mode must spell the items out. That is the root of the awkwardness. The helper can describe only part of what a key in the file holds.

The effect shows in the test that runs through move modes. It writes one key as a chain of two header integers and ten bare items, and it needs a comment to explain why it does not use the helper. A call such as `key(2, 2, 1, 1, 2, 2)` is hardly better, because nothing in it says which 2 is a position and which is a width.

There is also a gap in what gets checked. The parsing tests around these calls look at frames, widths, positions and the move mode, but not at the eases. A reader that stored the ease-out item in `easeIn` and the ease-in item in `easeOut` would pass them. Since the two eases are adjacent integers of the same type and range, this is exactly the kind of slip a test should catch.

I describe a key with a small struct, `ArchiveKey`, whose members stand in the file's order and have defaults, and let `key` take that. With designated initialisers a test names the items it cares about, which is already how the camera path tables of these tests are written through `KeySpec`. The alternative is to add four more positional parameters, but a call with ten bare numbers would be harder to read than the chain it replaces.

I could also build the bytes by running a `CameraPath` through the writer. I reject that, because these tests need values the writer never produces from a sensible path: NaN, infinities, a negative move mode, or a ratio chosen directly. The bytes must therefore stay independent of the code under test.

The defaults keep the bytes that the existing calls produce. Type 1, mode 1 and the eases 2 and 3 carry over from the old helper, and the ratios of 2 with holds and travels of 1 second match the most common call, so `key({})` gives the same 64 bytes as `key(2, 2, 1, 1, 2, 2)`. The test of move modes wrote zero for both eases, so it now says so by name, and its input does not change either. I also give the two leading integers a `header` method, because each of these tests repeats them.

The first new test gives a single key a different expected number for each of its positions, times and widths, and reads it at three picture sizes and frame rates. On 1000 x 500 at 25 frames per second, the ratios 4 and 5 give x 250 and y 100, holds and travels of 2 and 3 seconds give 50 and 75 frames, and the width ratios 2 and 8 give 500 and 125. On 400 x 800 at 30 frames per second the same bytes give 100, 160, 60, 90, 200 and 50. The last picture is taller than it is wide, so a reader that mixed up width and height would fail there.

That key carries ease out 1 and ease in 2. With a reader that swaps them, the present checks see nothing, since they never look at the two fields. The new test would find 2 in `easeOut` where it expects 1, and fail. I expect the present reader to pass, because both values lie in the 0 to 3 range that the record documents for an ease level.

The second new test reads four keys from bytes, writes the path to a file and compares the file with the original bytes. The values need care here, because reading truncates to whole pixels and frames. A hold of 29 frames is stored as 1.16 seconds and can come back as 28 frames, so arbitrary numbers would not survive the trip. I pick ratios whose quotients are whole on 1000 x 500: the x ratio 8 gives 125, and 1000 / 125 gives exactly 8 again. The seconds are whole too, so at 25 frames per second no time loses a fraction.

The four keys also pair each ease level from 0 to 3 with its opposite, so each level occurs once on the way out and once on the way in. I check the eases on the parsed path before comparing bytes, because a byte comparison alone says only that something differs, and a reader and writer that both swapped the eases would cancel each other out. The route holds keyframes only. Whether the hold and widths of a control point are kept exactly as stored still has to be checked, and I do not want to assert it here.

The short-file test has a related weakness. Its cuts are a list of chosen lengths, mostly at the start of an item. The sixth key starts at byte 328 and its x item covers bytes 332 to 339, but the list holds only the lengths 332 and 339 for it. For the hold, which covers 352 to 359, it holds only 352. A file of 338 bytes is not tried today. With the new lines it is, and it must log 17581 like its neighbours.

I describe the items by offset, length and code, and generate a cut for each byte from that table. This covers 8 header lengths and 64 lengths of the sixth key, 72 in all, and each length in the old list is among them with the same code. An assertion on the number 72 guards the table, so a wrong length in a row cannot quietly leave a hole. I do not extend the sweep to the first five keys. The same codes probably apply there, but the sixth key is the more useful one, because five complete keys have been read by the time it fails.

The loop that consumes the cuts does not have to change, since it still gets a size and a code for each one. It writes a few hundred bytes per cut, so 72 cuts cost little. The test with a count of -1 and the one with a count of 0 take the same bytes as before, only written through `header` and `key`.

What the tests should pin down is therefore the reader's mapping from items to fields, the agreement of reader and writer on a route of several keys, and the error code for each length of a truncated item. Nothing in the program has to change for this. No existing expectation is relaxed, and the inputs of the converted tests stay the same byte for byte.

@@ -25,6 +25,21 @@
 #include "standin/standin.h"
 
 namespace {
+
+// One key as the file stores it: the members stand in the file's order, and a test names only the
+// items it cares about. The values are the file's own, ratios and seconds, not pixels and frames.
+struct ArchiveKey {
+    int32_t type = CAMERA_KEY_KEYFRAME;
+    double x = 2;  // W / x
+    double y = 2;  // H / y
+    int32_t moveMode = CAMERA_MOVE_CURVED;
+    double hold = 1;    // seconds
+    double travel = 1;  // seconds
+    int32_t easeOut = 2;
+    int32_t easeIn = 3;
+    double sizeIn = 2;   // W / sizeIn
+    double sizeOut = 2;  // W / sizeOut
+};
 
 // Archive bytes built by hand.
 struct ArchiveBytes {
@@ -45,12 +60,13 @@
         for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
         return *this;
     }
-    // type, W/x, H/y, mode, hold s, travel s, ease out, ease in, W/sizeIn, W/sizeOut
-    ArchiveBytes& key(double rx, double ry, double hold, double travel, double rIn, double rOut) {
-        // Each key takes 64 bytes: four 4-byte integers and six 8-byte doubles. Type 1, mode 1 and
-        // the eases 2 and 3 are fixed here; a test that needs another mode must spell the items
-        // out itself.
-        return i32(1).f64(rx).f64(ry).i32(1).f64(hold).f64(travel).i32(2).i32(3).f64(rIn).f64(rOut);
+    // The 8 bytes before the first key: a 1, then the number of keys the file claims to hold,
+    // which need not be the number that follows.
+    ArchiveBytes& header(int32_t count) { return i32(1).i32(count); }
+    ArchiveBytes& key(const ArchiveKey& k) {
+        // Each key takes 64 bytes: four 4-byte integers and six 8-byte doubles.
+        i32(k.type).f64(k.x).f64(k.y).i32(k.moveMode).f64(k.hold).f64(k.travel);
+        return i32(k.easeOut).i32(k.easeIn).f64(k.sizeIn).f64(k.sizeOut);
     }
 };
 
@@ -161,7 +177,9 @@
     for (const Case c : {Case{2.0, 2.0, 50, 505}, Case{1.99, 1.0, 49, 1010}, Case{0.0, 10.0, 0, 101},
                          Case{1.0, 10.5, 25, 100}, Case{1.0, 0.5, 25, 1010}, Case{1.0, 0.0, 25, 100}}) {
         SCOPED_TRACE(c.hold);
-        CameraPath* p = parse(ArchiveBytes{}.i32(1).i32(1).key(2, 2, c.hold, 0, c.rIn, c.rIn), 1010, 500);
+        ArchiveBytes a;
+        a.header(1).key({.hold = c.hold, .travel = 0, .sizeIn = c.rIn, .sizeOut = c.rIn});
+        CameraPath* p = parse(a, 1010, 500);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(keyAt(p, 1)->holdFrames, c.frames);
         EXPECT_EQ(keyAt(p, 1)->sizeIn, c.size);
@@ -190,7 +208,10 @@
                          Case{"beyond 16 bits", 1000.0 / 70000, 1e8, 1000.0 / 70000, 999, 108000, 1000},
                          Case{"denormal", 5e-324, 5e-324, 5e-324, 999, 0, 1000}}) {
         SCOPED_TRACE(c.name);
-        CameraPath* p = parse(ArchiveBytes{}.i32(1).i32(1).key(c.rx, c.rx, c.seconds, c.seconds, c.rWidth, c.rWidth));
+        ArchiveBytes a;
+        a.header(1).key({.x = c.rx, .y = c.rx, .hold = c.seconds, .travel = c.seconds, .sizeIn = c.rWidth,
+                         .sizeOut = c.rWidth});
+        CameraPath* p = parse(a);
         ASSERT_NE(p, nullptr);
         const CameraKey* k = keyAt(p, 1);
         EXPECT_EQ(k->x, c.x);
@@ -231,9 +252,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveBytes a;
-        // Written item by item because key() fixes the mode. Ratio 20 asks for a window of 1000 /
-        // 20 = 50, below the tenth, so the wide pictures get 100.
-        a.i32(1).i32(1).i32(1).f64(2).f64(2).i32(c.mode).f64(c.seconds).f64(c.seconds).i32(0).i32(0).f64(20).f64(20);
+        // Ratio 20 asks for a window of 1000 / 20 = 50, below the tenth, so the wide pictures get
+        // 100.
+        a.header(1).key({.moveMode = c.mode, .hold = c.seconds, .travel = c.seconds, .easeOut = 0, .easeIn = 0,
+                         .sizeIn = 20, .sizeOut = 20});
         CameraPath* p = parse(a, c.width, c.height);
         ASSERT_NE(p, nullptr);
         const CameraKey* k = keyAt(p, 1);
@@ -250,21 +272,38 @@
 // element must keep the path it had.
 TEST_F(CameraPathArchiveTest, AShortFileFailsWithTheCodeOfTheMissingItem) {
     ArchiveBytes full;
-    full.i32(1).i32(6);
-    for (int i = 0; i < 6; ++i) full.key(2, 2, 1, 1, 2, 2);
+    full.header(6);
+    for (int i = 0; i < 6; ++i) full.key({});
     struct Cut {
         size_t size;
         int code;
     };
-    // Offset of the sixth key: 8 bytes of header, then five keys of 64 bytes, 328 in all. Within a
-    // key, x starts at 4, y at 12, the mode at 20, the hold at 24, the travel at 32, the eases at
-    // 40 and 44, and the widths at 48 and 56.
+    struct Item {
+        size_t offset;
+        size_t length;
+        int code;  // logged when the file ends before the item or inside it
+    };
+    // Offset of the sixth key: 8 bytes of header, then five keys of 64 bytes, 328 in all.
     const size_t sixth = 8 + 5 * 64;
-    const std::vector<Cut> cuts = {{0, 17531},          {3, 17531},          {4, 17547},          {7, 17547},
-                                   {sixth, 17575},      {sixth + 2, 17575},  {sixth + 4, 17581},  {sixth + 11, 17581},
-                                   {sixth + 12, 17600}, {sixth + 20, 17619}, {sixth + 24, 17625}, {sixth + 32, 17633},
-                                   {sixth + 40, 17641}, {sixth + 44, 17646}, {sixth + 48, 17652}, {sixth + 56, 17672},
-                                   {sixth + 63, 17672}};
+    const Item items[] = {
+        {0, 4, 17531},           // the leading 1
+        {4, 4, 17547},           // the count
+        {sixth, 4, 17575},       // type
+        {sixth + 4, 8, 17581},   // x
+        {sixth + 12, 8, 17600},  // y
+        {sixth + 20, 4, 17619},  // move mode
+        {sixth + 24, 8, 17625},  // hold
+        {sixth + 32, 8, 17633},  // travel
+        {sixth + 40, 4, 17641},  // ease out
+        {sixth + 44, 4, 17646},  // ease in
+        {sixth + 48, 8, 17652},  // sizeIn
+        {sixth + 56, 8, 17672},  // sizeOut
+    };
+    std::vector<Cut> cuts;
+    for (const Item& item : items)
+        for (size_t i = 0; i < item.length; ++i) cuts.push_back({item.offset + i, item.code});
+    // One cut for each byte of the header and of the sixth key: the table has no holes.
+    ASSERT_EQ(cuts.size(), 8u + 64);
     element.cameraPath = makeCameraPath({{.x = 3}});
     CameraPath* before = element.cameraPath;
     for (const Cut& cut : cuts) {
@@ -286,13 +325,73 @@
     EXPECT_EQ(listCount(&element.cameraPath->keys), 6);
 }
 
+// Within each case the expected positions, times and widths all differ, so an item that lands in
+// another item's field cannot go unnoticed.
+TEST_F(CameraPathArchiveTest, EachItemOfAKeyIsReadIntoItsOwnField) {
+    ArchiveBytes a;
+    a.header(1).key({.x = 4, .y = 5, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 2, .travel = 3, .easeOut = 1,
+                     .easeIn = 2, .sizeIn = 2, .sizeOut = 8});
+    struct Case {
+        int width, height, fps;
+        int x, y, hold, travel, sizeIn, sizeOut;
+    };
+    // The last picture is taller than wide, which tells a ratio of the width from one of the
+    // height.
+    for (const Case c : {Case{1000, 500, 25, 250, 100, 50, 75, 500, 125},
+                         Case{2000, 1000, 50, 500, 200, 100, 150, 1000, 250},
+                         Case{400, 800, 30, 100, 160, 60, 90, 200, 50}}) {
+        SCOPED_TRACE(c.width);
+        CameraPath* p = parse(a, c.width, c.height, c.fps);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(listCount(&p->keys), 1);
+        const CameraKey* k = keyAt(p, 1);
+        EXPECT_EQ(k->type, CAMERA_KEY_KEYFRAME);
+        EXPECT_EQ(k->x, c.x);
+        EXPECT_EQ(k->y, c.y);
+        EXPECT_EQ(k->moveMode, CAMERA_MOVE_STRAIGHT);
+        EXPECT_EQ(k->holdFrames, c.hold);
+        EXPECT_EQ(k->travelFrames, c.travel);
+        EXPECT_EQ(k->easeOut, 1);
+        EXPECT_EQ(k->easeIn, 2);
+        EXPECT_EQ(k->sizeIn, c.sizeIn);
+        EXPECT_EQ(k->sizeOut, c.sizeOut);
+        cameraPathFree(p);
+    }
+}
+
+TEST_F(CameraPathArchiveTest, AParsedRouteIsWrittenBackAsTheSameBytes) {
+    // On 1000 x 500 at 25 frames per second these ratios and seconds all give whole pixels and
+    // frames, so nothing is lost to truncation on the way in.
+    ArchiveBytes a;
+    a.header(4)
+        .key({.x = 4, .y = 5, .hold = 2, .travel = 1, .easeOut = 0, .easeIn = 3, .sizeIn = 2, .sizeOut = 5})
+        .key({.x = 2, .y = 4, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 0, .travel = 3, .easeOut = 1, .easeIn = 2,
+              .sizeIn = 5, .sizeOut = 4})
+        .key({.x = 8, .y = 2, .hold = 4, .travel = 2, .easeOut = 2, .easeIn = 1, .sizeIn = 1, .sizeOut = 8})
+        .key({.x = 5, .y = 10, .moveMode = CAMERA_MOVE_STRAIGHT, .hold = 1, .travel = 0, .easeOut = 3, .easeIn = 0,
+              .sizeIn = 4, .sizeOut = 2});
+    CameraPath* p = parse(a);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(listCount(&p->keys), 4);
+    // Checked on the keys too: a reader and a writer that both swapped the eases would still give
+    // equal bytes.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keyAt(p, n)->easeOut, n - 1);
+        EXPECT_EQ(keyAt(p, n)->easeIn, 4 - n);
+    }
+    EXPECT_EQ(cameraPathWriteArchive(p, base.c_str(), 1000, 500), 0);
+    EXPECT_EQ(fileBytes(base), a.bytes);
+    cameraPathFree(p);
+}
+
 TEST_F(CameraPathArchiveTest, AHugeCountIsReadOnlyAsFarAsTheBytesGo) {
     // The count is -1 but just one key follows. It is neither taken as an empty route nor used as
     // a size to trust: the reading stops where the second key should begin.
-    CameraPath* p = parse(ArchiveBytes{}.i32(1).i32(-1).key(2, 2, 1, 1, 2, 2));
+    CameraPath* p = parse(ArchiveBytes{}.header(-1).key({}));
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(standinLogCodes(), std::vector<int>{17575});  // the second key's type
-    CameraPath* empty = parse(ArchiveBytes{}.i32(1).i32(0));  // an empty route loads
+    CameraPath* empty = parse(ArchiveBytes{}.header(0));  // an empty route loads
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->pathId, 77);
     EXPECT_EQ(listCount(&empty->keys), 0);
